Reading a float or double from text still depends on the standard library's floating-point std::from_chars for every number that is not short enough to be summed up directly. Some standard libraries provide that function for integers only, and this portable code does not compile there. The conversion should work with integer arithmetic of our own, so that the reader builds on those platforms too. Results must stay as documented: correctly rounded, zero for what is too small, refusal for what is too large, and no allocation. Somewhat slower conversion of such numbers is acceptable.

Round gets a Decimal, which is a run of significant digits read as 0.d1d2d3... times a power of ten, and has to find the nearest float or double. At present it does no arithmetic for that. It writes a point, the digits, an 'e' and the magnitude into a char buffer and hands that text to std::from_chars. The whole rounding step is therefore borrowed from the standard library.

That is a poor dependency for a file whose purpose is portability. The integer overloads of std::from_chars are available wherever C++17 is, but the floating-point overloads arrived much later in some standard libraries and are still absent from versions in use. With such a library the call in Round does not compile, and no float or double can be read at all, because Round is a template that both types need.

The interface also loses information. A result_out_of_range error covers overflow and underflow alike, as the present comment says, so Round has to look at the sign of number.magnitude to tell them apart. That test works, but it is a guess made after the fact about something the conversion itself knows exactly.

The obvious substitute, strtod, is no good here. It follows the process locale for the decimal point, and the header promises reading that is independent of the locale. Multiplying or dividing a double by a power of ten is no good either, since beyond small exponents the power itself is rounded and the result can be off by one unit in the last place. The header promises correct rounding, so the arithmetic has to be exact.

The Decimal is a good starting point for exact arithmetic, because its number of digits is bounded. The value is a fraction of two integers: the digits as one integer, with a power of ten either multiplied into the numerator or standing as the denominator. I scale one side by a power of two until the quotient is at least 1 and below 2, and then take out one binary digit at a time by comparing, subtracting and doubling. What remains decides the rounding.

This needs only a handful of operations on a large integer: multiply by a 32-bit factor and add, multiply by a power, bit length, compare and subtract. A full long division is unnecessary, because the quotient never has more bits than the mantissa of the type. A table of precomputed powers with an approximate product would be faster, but it needs a fallback for hard cases, and that fallback would be the very code I am writing now.

The large integer has a fixed capacity, so nothing is allocated. The magnitude is clamped to 350 in either direction instead of 9999, which is still beyond anything a double can hold. The largest denominator is then 10^1151, and with at most 10/3 bits per power of ten that makes 3836 bits. Numerator and denominator have 128 limbs of 32 bits each, which is 4096 bits. A static_assert ties the three constants together, so raising the digits or the magnitude beyond what the limbs can hold fails at compile time.

Take 2.5e-3 as a double. Its Decimal has the digits 2 and 5 and magnitude -2. Today Round writes ".25e-2" and std::from_chars parses it into the double nearest 0.0025. In the new code the numerator is 25 and the denominator is 10000. Their bit lengths are 5 and 14, so the binary exponent is -9 and the numerator becomes 12800. The quotient is 1.28, and its first 53 bits, rounded by the remainder, give the same double.

A tie is the more delicate case. For 16777217 as a float, the digits give the numerator 16777217 and the denominator 1, and the exponent is 24. After 24 mantissa bits the doubled remainder equals the denominator exactly, so the number lies halfway between two floats. The mantissa is 8388608, which is even, so it stays, and the result is 16777216. The present call yields the same value by the usual round-half-to-even rule.

Numbers below the smallest normal one have fewer mantissa bits, and rounding them first to full width and then again would be wrong. I therefore compute the number of bits before taking any out. For a double, 3e-324 has zero bits left but lies above half of the smallest subnormal, so it rounds up to that subnormal. For 2e-324 the count is -1, which means less than half, and the result is zero. The Decimal for 2e-324 has magnitude -323, so today it takes the out-of-range branch, skips the refusal and also ends as zero.

At the upper end, rounding up may carry the mantissa to the next power of two. That value is still exact, and std::ldexp either scales it exactly or returns infinity, which is what now triggers the refusal. For 1e39 as a float the magnitude is 40, so the present code refuses it by the sign test, and the new code refuses it because the scaled result is infinite. The separate guess from the sign goes away.

The digits no longer pass through text, so it makes little sense for Decimal to store them as characters. AddDigit can store the value from DigitValue directly, and the digit that stands for the ones left out becomes 1 instead of '1'. That extra digit keeps its purpose: it makes a number slightly larger than a tie compare as larger. The charconv and system_error headers lose their last use in this code and can go, while cmath is needed for ldexp and isinf.

The cost is speed. Building the integers and extracting up to 53 bits takes clearly more work than an optimised library routine, especially for extreme exponents or hundreds of digits. I accept that, because short decimals are summed up directly, as the opening comment says. Multiplying by as large a power as fits into 32 bits keeps the number of passes low. The tokenizer passes each item to ReadNumber with its blanks stripped, and nothing changes in that call.

Tests should pin down exact values through ReadNumber: ordinary exponents such as 2.5e-3, the tie at 16777217 for float, and a tie followed by a non-zero digit far behind the decimal point. They should also cover the largest finite double, a value just above it that must be refused, the smallest subnormal, and 2e-324 and 3e-324 on either side of half of it. A text with more than a thousand digits is worth including, since it exercises the largest integers.

@@ -1,14 +1,13 @@
 // Integers are summed up digit by digit, short decimal numbers as well. Any other floating-point
 // text is first brought into a normal form, its significant digits and a decimal exponent, which
-// fits a small buffer whatever its length was.
+// fits a small buffer whatever its length was, and then rounded with whole numbers of a fixed
+// capacity. Not every standard library can read floating-point numbers from characters.
 #include "platform/portable/NumberText.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <limits>
-#include <system_error>
 
 namespace lum::detail {
 namespace {
@@ -70,6 +69,72 @@
   return true;
 }
 
+// ---- Large whole numbers
+
+constexpr int kMostLimbs = 128;
+
+// The lowest 32 bits come first. The limb below `count` is not zero, all from `count` on are.
+struct WholeNumber {
+  std::uint32_t limbs[kMostLimbs] = {};
+  int count = 0;
+};
+
+// The factor must not be zero.
+void MultiplyAdd(WholeNumber& number, std::uint32_t factor, std::uint32_t summand) {
+  std::uint64_t carry = summand;
+  for (int i = 0; i < number.count; ++i) {
+    carry += std::uint64_t{number.limbs[i]} * factor;
+    number.limbs[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) {
+    number.limbs[number.count++] = static_cast<std::uint32_t>(carry);
+  }
+}
+
+// Multiplies by base^power, with as large a factor at a time as fits. Does nothing for a power
+// below zero.
+void MultiplyByPower(WholeNumber& number, std::uint32_t base, long long power) {
+  while (power > 0) {
+    std::uint32_t factor = base;
+    for (--power; power > 0 && factor <= std::numeric_limits<std::uint32_t>::max() / base; --power) {
+      factor *= base;
+    }
+    MultiplyAdd(number, factor, 0);
+  }
+}
+
+// The number must not be zero.
+int BitLength(const WholeNumber& number) {
+  int bits = number.count * 32;
+  for (std::uint32_t top = number.limbs[number.count - 1]; top < 0x80000000u; top <<= 1) {
+    --bits;
+  }
+  return bits;
+}
+
+// Negative, zero or positive, as `a` is smaller than, equal to or larger than `b`.
+int Compare(const WholeNumber& a, const WholeNumber& b) {
+  int i = std::max(a.count, b.count) - 1;
+  while (i >= 0 && a.limbs[i] == b.limbs[i]) {
+    --i;
+  }
+  return i < 0 ? 0 : (a.limbs[i] < b.limbs[i] ? -1 : 1);
+}
+
+// What is taken off must not be larger than the number.
+void Subtract(WholeNumber& number, const WholeNumber& other) {
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < number.count; ++i) {
+    const std::uint64_t taken = borrow + other.limbs[i];
+    borrow = number.limbs[i] < taken ? 1 : 0;
+    number.limbs[i] = static_cast<std::uint32_t>(number.limbs[i] - taken);
+  }
+  while (number.count > 0 && number.limbs[number.count - 1] == 0) {
+    --number.count;
+  }
+}
+
 // ---- Floating point
 
 // More significant digits than any double needs to be told from its neighbours (767); the digits
@@ -81,7 +146,8 @@
 
 // 0.d1d2d3... * 10^magnitude
 struct Decimal {
-  char digits[kMostDigits + 1];  // One place more, for the digit that stands for those left out.
+  // Values from 0 to 9. One place more, for the digit that stands for those left out.
+  unsigned char digits[kMostDigits + 1];
   int count = 0;
   bool hasMore = false;  // A digit that is not zero was left out.
   long long magnitude = 0;
@@ -92,7 +158,7 @@
     return;
   }
   if (number.count < kMostDigits) {
-    number.digits[number.count++] = static_cast<char>('0' + DigitValue(digit));
+    number.digits[number.count++] = static_cast<unsigned char>(DigitValue(digit));
   } else {
     number.hasMore = number.hasMore || digit != L'0';
   }
@@ -146,31 +212,57 @@
   return true;
 }
 
-// No type has numbers beyond these powers of ten, and four digits of exponent are enough.
-constexpr long long kLargestMagnitude = 9999;
-
-// The value of a number that is not zero. False when it is too large for the type.
+// Neither float nor double has numbers beyond these powers of ten.
+constexpr long long kLargestMagnitude = 350;
+
+// The denominator below reaches 10^1151. A power of ten has at most 10/3 bits for each zero.
+static_assert((kMostDigits + 1 + kLargestMagnitude) * 10 / 3 + 2 < kMostLimbs * 32);
+
+// The nearest value of a number that is not zero, the even one of two equally near. False when it
+// is too large for the type.
 template <typename T>
 bool Round(Decimal& number, T& value) {
   if (number.hasMore) {
-    number.digits[kMostDigits] = '1';
+    number.digits[kMostDigits] = 1;
     number.count = kMostDigits + 1;
   }
-  char text[kMostDigits + 16];
-  text[0] = '.';
-  char* end = std::copy_n(number.digits, number.count, text + 1);
-  *end++ = 'e';
   const auto magnitude = std::clamp(number.magnitude, -kLargestMagnitude, kLargestMagnitude);
-  end = std::to_chars(end, std::end(text), magnitude).ptr;
-  T result = 0;
-  const auto [unread, error] = std::from_chars(text, end, result);
-  if (error == std::errc::result_out_of_range) {
-    // Too large and too small are reported alike.
-    result = 0;
-    if (number.magnitude > 0) {
-      return false;
-    }
-  } else if (error != std::errc() || unread != end) {
+  WholeNumber numerator;
+  for (int i = 0; i < number.count; ++i) {
+    MultiplyAdd(numerator, 10, number.digits[i]);
+  }
+  WholeNumber denominator;
+  MultiplyAdd(denominator, 1, 1);
+  MultiplyByPower(numerator, 10, magnitude - number.count);
+  MultiplyByPower(denominator, 10, number.count - magnitude);
+
+  // Take out a power of two, so that the fraction is at least 1 and below 2.
+  int exponent = BitLength(numerator) - BitLength(denominator);
+  MultiplyByPower(denominator, 2, exponent);
+  MultiplyByPower(numerator, 2, -exponent);
+  if (Compare(numerator, denominator) < 0) {
+    MultiplyAdd(numerator, 2, 0);
+    --exponent;
+  }
+
+  // Below the smallest normal number there are fewer bits; less than none is below half a step.
+  using Limits = std::numeric_limits<T>;
+  const int bits = Limits::digits + std::min(0, exponent + 1 - Limits::min_exponent);
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa *= 2;
+    if (Compare(numerator, denominator) >= 0) {
+      Subtract(numerator, denominator);
+      ++mantissa;
+    }
+    MultiplyAdd(numerator, 2, 0);
+  }
+  const int rest = bits < 0 ? -1 : Compare(numerator, denominator);
+  if (rest > 0 || (rest == 0 && mantissa % 2 != 0)) {
+    ++mantissa;
+  }
+  const T result = std::ldexp(static_cast<T>(mantissa), exponent + 1 - bits);
+  if (std::isinf(result)) {
     return false;
   }
   value = result;
